The number-reading oracle misreads text when the decimal separator is a letter such as 'd', 'b' or 'x': "1d5" is refused, and some letters match other characters or throw. A letter separator should match only itself, so the reference stays trustworthy for such separators.

The grammar for each separator is built by putting a backslash in front of the character and inserting the result into an ECMAScript regular expression. That is right for punctuation, because `\.` matches only a dot. In front of a letter, however, the backslash often gives the letter a new meaning: `\d` is any digit, `\s` is any white space, `\b` is an empty word boundary, and `\x` must be followed by two hex digits. The comment beside `sep` promises that the separator matches only itself, and for those letters it does not.

Take "1d5" with separator 'd'. At present the integer group takes "1", then `\d` cannot match the letter 'd', so the whole match fails and the text counts as malformed. With 'd' left bare, the integer group holds "1" and the fraction group holds "5", the parts of 1.5. With separator 'x', the pattern contains `\x` followed by an opening parenthesis, which is an invalid escape, so constructing the `std::regex` throws. A bare 'x' compiles and matches an 'x'.

I put the choice in a small helper, `SeparatorPattern`, which returns ASCII letters unescaped and keeps the backslash for other characters. A bracket expression such as `[d]` would also work for letters, but it needs its own exceptions for '^', ']' and the backslash. Escaping only a list of special characters would change the pattern for separators that already work, so I prefer to leave punctuation exactly as it is. The underscore goes with the letters, because strict ECMAScript does not allow it to be escaped and some libraries may reject it. I compare against ASCII ranges so that the result does not depend on the locale.

The letters 'e' and 'E' keep their double role, since they also introduce the exponent. The separator group comes first in the pattern and is greedy, so "1e5" with separator 'e' splits into "1" and "5". That ambiguity is a separate question. A test should pin "1d5" with 'd' and "1x5" with 'x' as 1.5, and check that '.' as the separator still refuses "1d5". It should also check that "e5" with separator 'b' is refused, because today `\b` matches the empty boundary before the 'e' and lets the text through the check for integer digits or a separator.

@@ -181,6 +181,17 @@
   return parts;
 }
 
+// The separator as a regex that matches only itself. In ECMAScript a backslash gives many letters
+// a meaning of their own: \d is any digit, \b a word boundary, and \x needs hex digits after it.
+// So a letter stands bare, as does the underscore, which strict ECMAScript does not let one
+// escape. Any other separator, such as '.', is escaped.
+std::string SeparatorPattern(char separator) {
+  const bool letter = (separator >= 'a' && separator <= 'z') ||
+                      (separator >= 'A' && separator <= 'Z');
+  if (letter || separator == '_') return std::string(1, separator);
+  return std::string("\\") + separator;
+}
+
 }  // namespace
 
 const char* FaultName(Fault fault) {
@@ -262,8 +273,8 @@
   // The map keeps each compiled regex for the rest of the process.
   auto found = grammars.find(separator);
   if (found == grammars.end()) {
-    // Escaped so that a separator such as '.' matches only itself.
-    const std::string sep = std::string("\\") + separator;
+    // Escaped where needed, so that '.' and 'd' alike match only themselves.
+    const std::string sep = SeparatorPattern(separator);
     found = grammars
                 .emplace(separator, std::regex("^ *([+-]?)([0-9]*)(" + sep +
                                                "([0-9]*))?(([eE])([+-]?)([0-9]*))? *$"))
